AudioFileWritePackets refuses a run of several AAC packets with ADTS headers, or of several MP3, AC-3 or AMR packets, unless the caller describes every packet. If the caller states a count of one, the whole run is stored as a single oversized packet, which spoils the packet count and the duration. These packets state their own sizes. When the format gives no constant packet size, such runs should be accepted without descriptions, stored packet by packet, and the real number reported. A stated count above one must match. Runs that cannot be divided this way should behave as they do today.

The part of writePackets that handles a run without descriptions knows two cases. Either the format has a non-zero mBytesPerPacket and the run is cut into pieces of that size, or mBytesPerPacket is 0 and the whole run is taken as one packet. In the second case size becomes run.byteCount, and a packetCount above 1 throws kAudioFileParameterError, because the boundaries are unknown.

For several codecs the boundaries are in fact known. An ADTS header contains the length of its packet, an MP3 header determines it through bit rate, sample rate and padding, an AC-3 header has a size code, and the first byte of an AMR packet names a mode with a fixed size. A caller who receives such a stream from a network or an encoder has to parse these headers just to fill in descriptions, although the writer holds the same bytes.

The refusal is the harmless half of the problem. The check only looks at a packetCount above 1, so a caller who passes several packets and states 1 gets through. The loop then runs once, writePacket receives everything as a single packet, and the function returns 1. For AAC, only the header at the very start would be stripped, so the later ADTS headers would end up inside the stored audio.

Take MP3 at 128 kbit/s and 44100 Hz. A packet has 417 bytes, or 418 with the padding bit set, so three packets can be 417, 418 and 418 bytes, 1253 in total. With packetCount 3, size is 1253, the remainder is 0, and the second half of the condition throws. With packetCount 1 the same bytes become one packet of 1253 bytes. The new code finds the sizes 417, 418 and 418, makes three writePacket calls and returns 3 in both cases.

The same example shows why a constant mBytesPerPacket is no way out for the caller. Padding makes the size alternate even at a constant bit rate, so no single value describes the stream.

AMR shows the effect on time. Three packets whose first byte is 0x3C have mode 7, which means 32 bytes each and 96 bytes together. Stated as one packet, they go through today as one packet of 96 bytes, and the duration is then probably that of a single packet. Split into three, each packet is counted with its own duration.

I split the run in an anonymous-namespace function, splitByHeaders, which asks packetSizeInHeader for the size of the next packet until the bytes are used up. If a header is invalid, or a size reaches past the end, it returns an empty vector. The complete split exists before the first writePacket call, so a damaged header in the middle cannot leave the first packets written and the rest refused. The path with descriptions already follows the same principle.

The alternative would be libavcodec's parsers. They are built to find packets in an endless stream, so they keep state, hold back the last packet until they are flushed, and can skip damaged bytes. Here the run has to consist of whole packets or be left alone, and nothing may be skipped silently. Four small size functions express that more directly, and they do not depend on which parsers a build of the library contains.

The size functions are strict on purpose, because a false match would cut up a packet that is correct today. The MP3 function wants the full sync word, layer 3 and valid rate codes. It returns 0 for bit rate code 0, where the header does not state the rate. The AC-3 function checks the sync word, both codes and the version, since later versions arrange these bytes differently. The AMR function refuses reserved modes and set padding bits. The ADTS function relies on adtsHeaderSize and wants a length greater than the header, so a split never produces an AAC packet without content.

The constant size keeps precedence. If mBytesPerPacket is not 0, the headers are not consulted, and the remainder check and the loop work as before. Codecs whose packets do not contain a size, such as Opus, Vorbis, FLAC and ALAC, reach the default case, get an empty result and fall through to the existing check. The same happens with raw AAC, which has no ADTS header.

The stated count needs a rule. Counts of 0 and 1 pass today for any run, so they cannot be taken as a statement about boundaries, and there the headers decide. A count above 1 is a claim, and I want it to agree with the headers. Two MP3 packets passed with packetCount 3 therefore still throw kAudioFileParameterError. Writing two packets without complaint would hide a caller's mistake that is reported now.

There is one change that a caller can notice beyond the accepted runs: a run stated as one packet can now return more than 1. That number is what the next firstPacket must be based on, and AudioFileWritePackets hands it back through ioNumPackets. The constant-size path already takes its count from the bytes, so callers have reason to use the returned value. The public comment still asks for descriptions for varying sizes. It is stricter than the new behaviour, so following it remains correct. Whether the service function refuses such runs before they reach the writer still has to be checked.

If the headers do not add up, the result is the old one. Three MP3 packets followed by half of a fourth give an empty split, so packetCount 4 throws and packetCount 1 passes the bytes on as a single packet. I keep the latter because a single packet with trailing bytes is accepted today, and refusing it would be a separate decision.

Tests should write the 1253-byte MP3 run with packetCount 3 and with packetCount 1, and expect 3 returned and a packet count of 3 each time. They should do the same for ADTS, where the byte count must exclude all the headers, for AC-3 at 44100 Hz with an even and an odd size code, and for AMR with mixed modes. Further cases are a wrong count above 1, a truncated last packet with a count above 1, which must leave the packet count unchanged, and a single raw AAC packet that still goes in whole.

@@ -1,6 +1,7 @@
 /*
  * Writes compressed audio into a container through libavformat. writePackets checks a run and
- * splits it into packets. writePacket strips ADTS headers for AAC, then either holds the packet in
+ * splits it into packets, by descriptions, by a constant size, or by the sizes in the headers of
+ * ADTS, MP3, AC-3 and AMR packets. writePacket strips ADTS headers for AAC, then either holds the packet in
  * memory until setMagicCookie supplies extradata, or writes the header through start and sends the
  * packet through put, send and check. put stamps times from the running frame count and flushes
  * before a packet once more than a second of frames is pending. finish writes a header if none
@@ -10,6 +11,7 @@
 #include "ZAVAudioStreaming/modules/ffmpeg/FfmpegWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,27 @@
 
 /// The usual lookahead of an encoder, 6.5 ms at 48 kHz.
 constexpr std::uint16_t kOpusPreSkip = 312;
+
+/// Bit rates of MPEG layer 3 by their code, in kbit/s. Code 0 means that the header does not state
+/// the rate, and code 15 is invalid; both are 0 here.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+/// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+/// Sample rates of MPEG-1 by their code, in Hz; 0 for the invalid code.
+constexpr std::array<std::uint32_t, 4> kMpeg1Rates = {44100, 48000, 32000, 0};
+
+/// Bit rates of AC-3 in kbit/s, by half of the size code.
+constexpr std::array<std::uint32_t, 19> kAc3BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                                        112, 128, 160, 192, 224, 256, 320,
+                                                        384, 448, 512, 576, 640};
+/// Sample rates of AC-3 by their code, in Hz; 0 for the invalid code.
+constexpr std::array<std::uint32_t, 4> kAc3Rates = {48000, 44100, 32000, 0};
+
+/// Bytes of a narrow band AMR packet by its mode, first byte included; 0 for reserved modes.
+constexpr std::array<std::uint32_t, 16> kAmrPacketSizes = {13, 14, 16, 18, 20, 21, 27, 32,
+                                                           6,  0,  0,  0,  0,  0,  0,  1};
 
 bool isMp4(AudioFileTypeID fileType) {
     return fileType == kAudioFileM4AType || fileType == kAudioFileMPEG4Type;
@@ -41,6 +64,74 @@
     return makeAudioSpecificConfig(static_cast<std::uint32_t>(format.mSampleRate),
                                    format.mChannelsPerFrame)
                .size() == kConfigOfCodes;
+}
+
+/// Bytes of the ADTS packet at the start of `bytes`, header included; 0 without a valid header.
+std::size_t adtsPacketSize(std::span<const std::byte> bytes) {
+    constexpr std::size_t kLength = 3;  // 13 bits, which end 5 bits before the end of byte 5
+    constexpr std::size_t kLengthBytes = 3;
+    const std::size_t headerSize = adtsHeaderSize(bytes);
+    if (headerSize == 0 || bytes.size() < kLength + kLengthBytes) {
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(
+        (bigEndianAt(bytes.subspan(kLength, kLengthBytes)) >> 5U) & 0x1FFFU);
+    return size > headerSize ? size : 0;
+}
+
+/// Bytes of the MPEG layer 3 packet at the start of `bytes`; 0 without a valid header or if the
+/// header does not state the bit rate.
+std::size_t mp3PacketSize(std::span<const std::byte> bytes) {
+    constexpr std::size_t kHeaderSize = 4;
+    if (bytes.size() < kHeaderSize) {
+        return 0;
+    }
+    const auto header = static_cast<std::uint32_t>(bigEndianAt(bytes.first(kHeaderSize)));
+    const std::uint32_t version = (header >> 19U) & 3U;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const std::uint32_t layer = (header >> 17U) & 3U;    // 1: layer 3
+    if ((header >> 21U) != 0x7FFU || version == 1 || layer != 1) {
+        return 0;
+    }
+    const bool isMpeg1 = version == 3;
+    const std::uint32_t bitRate =
+        (isMpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12U) & 0xFU];
+    // MPEG-2 has half of the rates of MPEG-1, and MPEG-2.5 a quarter.
+    const std::uint32_t rate =
+        kMpeg1Rates[(header >> 10U) & 3U] / (isMpeg1 ? 1U : (version == 2 ? 2U : 4U));
+    if (bitRate == 0 || rate == 0) {
+        return 0;
+    }
+    // 1152 frames for MPEG-1, otherwise 576. E.g. 128 kbit/s at 44100 Hz: 417 bytes, or 418 with
+    // the padding bit.
+    return (isMpeg1 ? 144000U : 72000U) * bitRate / rate + ((header >> 9U) & 1U);
+}
+
+/// Bytes of the AC-3 packet at the start of `bytes`; 0 without a valid header.
+std::size_t ac3PacketSize(std::span<const std::byte> bytes) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::uint32_t kLastVersion = 10;  // later ones are E-AC-3, with another header
+    if (bytes.size() < kHeaderSize || bigEndianAt(bytes.first(2)) != 0x0B77U) {
+        return 0;
+    }
+    const auto codes = std::to_integer<std::uint32_t>(bytes[4]);
+    const std::uint32_t version = std::to_integer<std::uint32_t>(bytes[5]) >> 3U;
+    const std::uint32_t rate = kAc3Rates[codes >> 6U];
+    const std::uint32_t sizeCode = codes & 0x3FU;
+    if (rate == 0 || sizeCode / 2 >= kAc3BitRates.size() || version > kLastVersion) {
+        return 0;
+    }
+    // 1536 frames, counted in words of 16 bits. At 44100 Hz, an odd code adds one word.
+    const std::uint32_t words =
+        kAc3BitRates[sizeCode / 2] * 96000U / rate + (rate == 44100 ? sizeCode % 2 : 0);
+    return std::size_t{words} * 2;
+}
+
+/// Bytes of the AMR packet at the start of `bytes`, which must not be empty; 0 if the first byte is
+/// invalid.
+std::size_t amrPacketSize(std::span<const std::byte> bytes) {
+    constexpr std::uint32_t kPadding = 0x83;  // bits that are always 0
+    const auto first = std::to_integer<std::uint32_t>(bytes.front());
+    return (first & kPadding) != 0 ? 0 : kAmrPacketSizes[first >> 3U];
 }
 
 void requireFormat(AudioFileTypeID fileType, const AudioStreamBasicDescription& format) {
@@ -63,6 +154,38 @@
         (fileType == kAudioFileAAC_ADTSType && !adtsHas(format))) {
         throw StatusFailure(kAudioFileUnsupportedDataFormatError);
     }
+}
+
+/// Bytes of the packet at the start of `bytes`, according to its own header. 0 if the header is
+/// invalid or if packets of this codec do not contain their size.
+std::size_t packetSizeInHeader(AVCodecID codec, std::span<const std::byte> bytes) {
+    switch (codec) {
+        case AV_CODEC_ID_AAC:
+            return adtsPacketSize(bytes);
+        case AV_CODEC_ID_MP3:
+            return mp3PacketSize(bytes);
+        case AV_CODEC_ID_AC3:
+            return ac3PacketSize(bytes);
+        case AV_CODEC_ID_AMR_NB:
+            return amrPacketSize(bytes);
+        default:
+            return 0;
+    }
+}
+
+/// The packets in `bytes`, found by their headers. Empty unless the headers account for all bytes.
+std::vector<std::span<const std::byte>> splitByHeaders(AVCodecID codec,
+                                                       std::span<const std::byte> bytes) {
+    std::vector<std::span<const std::byte>> packets;
+    while (!bytes.empty()) {
+        const std::size_t size = packetSizeInHeader(codec, bytes);
+        if (size == 0 || size > bytes.size()) {
+            return {};
+        }
+        packets.push_back(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return packets;
 }
 
 // The caller must free the result with av_dict_free; it stays null for types that need no options.
@@ -159,19 +282,33 @@
         }
         return run.packetCount;
     }
-    // Without descriptions, packets have the format's constant size; if that is 0, the whole run
-    // must be one packet.
     const std::uint32_t constantSize = dataFormat().mBytesPerPacket;
+    if (constantSize == 0) {
+        // The whole run is split before any packet is written, so a bad header leaves nothing half
+        // written.
+        const std::vector<std::span<const std::byte>> packets = splitByHeaders(codec_, bytes);
+        // With a packetCount of 0 or 1, the headers alone decide. A larger one must agree with
+        // them.
+        if (!packets.empty() && (run.packetCount <= 1 || run.packetCount == packets.size())) {
+            for (const std::span<const std::byte>& packet : packets) {
+                writePacket(packet, 0);
+            }
+            return static_cast<std::uint32_t>(packets.size());
+        }
+    }
+    // All other packets have the format's constant size; if that is 0, the whole run must be one
+    // packet.
     const std::uint32_t size = constantSize != 0 ? constantSize : run.byteCount;
     // E.g. constant size 4 and 10 bytes: 10 % 4 is 2, so it throws. A variable size with
-    // packetCount 2 throws because the boundaries are unknown.
+    // packetCount 2 throws because no headers confirm two packets.
     if (run.byteCount % size != 0 || (constantSize == 0 && run.packetCount > 1)) {
         throw StatusFailure(kAudioFileParameterError);
     }
     for (std::uint32_t offset = 0; offset < run.byteCount; offset += size) {
         writePacket(bytes.subspan(offset, size), 0);
     }
-    // The count comes from the bytes, so for a constant size it can differ from run.packetCount.
+    // As for packets with headers, the count comes from the bytes. For a constant size it can
+    // differ from any run.packetCount.
     return run.byteCount / size;
 }
 
